The autopilot's stick look-ahead measures its simulated run on a fixed stretch of stairs around the racer's last walked step. When a boost raises the forward speed, or `lookAheadSeconds` is set higher, the run can pass the end of that stretch. The bot then cannot tell how far the faster sticks really get or which way the path turns there. The stretch should extend as far as the racer can get within the look-ahead, up to a fixed limit that keeps the per-frame cost bounded. At speeds where today's stretch is long enough, the steps considered should stay the same.

The look-ahead measures its simulated points on a `StepWindow`, which holds a small copy of the steps around `hint`, the racer's last walked step. Today the constructor keeps the steps from `hint - kStepsBehind` to `hint + kStepsAhead`, clipped to the staircase. With the present values, that means two steps behind and six ahead. Neither the racer's speed nor the length of the look-ahead enters into it.

That is enough as long as the simulated run stays within six steps, but two things can push it further. The distance depends on the stick, on `moveForwardSpeed` and on `forwardSpeedScale`, and the boost raises the last of these. It also grows with `lookAheadSeconds`, a public field that defaults to one second and that a caller may raise. Once a run goes past the last step in the window, `Measure` can only answer with a step the window holds, and it presumably keeps the progress within that step. Different fast sticks then reach the same progress, and their sideways offset is judged against a step the racer has already left behind.

Take a straight staircase with steps 1 m long, a racer at the middle of step 10, a full forward speed of 10 m/s after the boost, and one second of look-ahead. The present window holds steps 8 to 16, so progress probably tops out at 17. A straight stick of 0.7 covers about 7 m and should reach about 17.5, while one of 0.97 covers about 9.7 m and should reach about 20.2. Both come out as 17 before penalties, so the bot has no reason to use the speed it was given.

With the new constructor, the furthest run in that example is 10 × 0.97 × 1.01, or about 9.8 m. The loop takes the usual six steps ahead, sees that they add up to only 6 m, and carries on until the steps ahead cover the run. That happens at step 20, where they add up to 10 m. The window then holds steps 8 to 20, and the two sticks can be told apart. At 5 m/s the furthest run is about 4.9 m, so the loop stops at step 16 and the window holds the same steps as today.

I count the length from the step after `hint`, because the racer may already stand at the front edge of its own step. Starting from the middle of that step would leave the window half a step short in the worst case. The loop adds up each step's own `size.z`, so it doesn't assume that all steps are equally long. It uses the same 0.01 floor that the window already applies to `w.length`.

The simplest alternative is to raise `kStepsAhead`. I don't want that, because every simulated point is compared with the steps in the window, so a larger constant makes every frame pay for a case that only arises at high speed. It also has a correctness risk: the comparison works on flat positions, so on a staircase that winds under itself, a lower flight could be mistaken for the one the racer is on. Extending the window only as far as the run can reach keeps that risk small, and the limit of 16 steps ahead holds it down in extreme cases.

The storage stays a fixed array. A `std::vector` would remove the need for a limit, but it would allocate every time a stick is chosen, and `ProgressCeiling` would need scratch storage for its distances too. I therefore size both arrays with one constant, `kWindowSteps`, so that they cannot drift apart. If only the window's array grew, `ProgressCeiling` would write past the end of `distances`.

`Score` already computes the fastest speed a stick allows, including the extra one percent for the heading's rounding. The window needs the same bound, so I move that formula into `SpeedLimit` and call it from both places. For the window, I need the maximum over all the sticks. Sideways and forward speed combine as the two axes of an ellipse, so the fastest stick of a given length lies along one of the axes. Taking the larger of the two values at `kMaxStickLength` is therefore sufficient.

If the tuning or the movement is missing, `FurthestRun` returns 0 and the window falls back to its six steps ahead. Near the bottom of the stairs, the window still ends at the last step. `last` starts at the smaller of `hint` and the final index, so an outdated hint cannot make the copy loop run past the end of the vector.

Cutting hopeless sticks short should still give the same pick as running them in full, since `ProgressCeiling` works on whatever steps the window holds. The existing test that compares the cut and the full pick is worth repeating with a raised `forwardSpeedScale`. A second test should put a boosted racer on a long straight flight and check that the chosen stick asks for nearly full forward speed. A third could raise `lookAheadSeconds` far enough to hit the limit, which exercises the full size of both arrays.

@@ -39,9 +39,16 @@
 constexpr float kSimulationStep = 0.02f;
 // Frames a finger may stay down on the cover before it lifts to tap again.
 constexpr int kCoverRetryFrames = 5;
-// Steps around the last walked one that a simulated point is measured on.
+// Steps around the last walked one that a simulated point is measured on:
+// kStepsAhead ahead of it, or more when the racer can run past those within
+// the look-ahead, but never above kMostStepsAhead. Each further step costs
+// time at every simulated point, and a flight winding under this one must
+// not be taken for it.
 constexpr int kStepsBehind = 2;
 constexpr int kStepsAhead = 6;
+constexpr int kMostStepsAhead = 16;
+// The most steps a window holds, the last walked one included.
+constexpr int kWindowSteps = kStepsBehind + kMostStepsAhead + 1;
 
 // A shortcut is looked at from this many steps before its start step to
 // this many after its route's take-off step.
@@ -102,17 +109,49 @@
 // the rounding of acos), so the angle itself need not be taken.
 const float kSurelyOnPathCosine = std::cos(35.0f * engine::Mathf::Deg2Rad) + 1e-4f;
 
+// No step of the movement goes faster than the whole stick at full speed
+// (the wrong-way ramp only slows it); a hair more covers the heading's
+// rounding.
+float SpeedLimit(const Stepdash::CharacterManager& tuning, engine::Vector2 stick,
+                 float forwardSpeedScale) {
+  const float sideways = stick.x * tuning.moveLeftRightSpeed;
+  const float forwards = stick.y * tuning.moveForwardSpeed * forwardSpeedScale;
+  return std::sqrt(sideways * sideways + forwards * forwards) * 1.01f;
+}
+
+// The furthest any of the bot's sticks can carry the racer in `seconds`.
+// The fastest stick of a given length points straight along one axis.
+float FurthestRun(const Stepdash::Character& character, float seconds) {
+  const Stepdash::CharacterManager* tuning = Stepdash::CharacterManager::Instance();
+  const Stepdash::Character_Movement* movement = character.movement.Get();
+  if (!tuning || !movement) return 0;
+  const float scale = movement->ForwardSpeedScale();
+  const float sideways = SpeedLimit(*tuning, {kMaxStickLength, 0}, scale);
+  const float forwards = SpeedLimit(*tuning, {0, kMaxStickLength}, scale);
+  return std::max(sideways, forwards) * seconds;
+}
+
 }  // namespace
 
 // The steps around the racer's last walked one that the simulated points
 // are measured on.
 struct AutopilotFinger::StepWindow {
-  WindowStep steps[kStepsBehind + kStepsAhead + 1];
+  WindowStep steps[kWindowSteps];
   int count = 0;
 
-  StepWindow(const std::vector<Stepdash::StepDescription>& all, int hint) {
+  // `furthestRun` is how far the racer can get within the look-ahead.
+  StepWindow(const std::vector<Stepdash::StepDescription>& all, int hint, float furthestRun) {
     const int first = std::max(0, hint - kStepsBehind);
-    const int last = std::min(static_cast<int>(all.size()) - 1, hint + kStepsAhead);
+    const int end = static_cast<int>(all.size()) - 1;
+    const int furthest = std::min(end, hint + kMostStepsAhead);
+    // The racer may stand at the very front of its step, so only the steps
+    // after that one count towards the run.
+    int last = std::min(end, hint);
+    float ahead = 0;
+    while (last < furthest && (last < hint + kStepsAhead || ahead < furthestRun)) {
+      ++last;
+      ahead += std::max(all[static_cast<size_t>(last)].size.z, 0.01f);
+    }
     for (int i = first; i <= last; ++i) {
       const Stepdash::StepDescription& step = all[static_cast<size_t>(i)];
       WindowStep& w = steps[count++];
@@ -131,7 +170,7 @@
   // the point gets at most a reach further along. A little slack covers the
   // rounding, so the ceiling is never below what Measure would say.
   float ProgressCeiling(engine::Vector2 point, float reach) const {
-    float distances[kStepsBehind + kStepsAhead + 1];
+    float distances[kWindowSteps];
     float nearest = engine::Mathf::Infinity;
     for (int i = 0; i < count; ++i) {
       distances[i] = (point - steps[i].center).magnitude();
@@ -198,12 +237,7 @@
                                     movement->leavingWrongWayTansitionInProgress,
                                     movement->leaveWrongWayTransitionTime};
   const float forwardSpeedScale = movement->ForwardSpeedScale();
-  // No step of the movement goes faster than the whole stick at full speed
-  // (the wrong-way ramp only slows it); a hair more covers the heading's
-  // rounding.
-  const float sideways = stick.x * m->moveLeftRightSpeed;
-  const float forwards = stick.y * m->moveForwardSpeed * forwardSpeedScale;
-  const float fastest = std::sqrt(sideways * sideways + forwards * forwards) * 1.01f;
+  const float fastest = SpeedLimit(*m, stick, forwardSpeedScale);
 
   float penalty = 0;
   PathPoint point = window.Measure(position);
@@ -257,7 +291,8 @@
   const Stepdash::Step* step = sensor ? sensor->LastWalkedStep() : nullptr;
   const int hint = step ? step->stepIndex : 0;
 
-  const StepWindow window(stairs->StepDescriptions(), hint);
+  const StepWindow window(stairs->StepDescriptions(), hint,
+                          FurthestRun(character, lookAheadSeconds));
   constexpr int kAcross = static_cast<int>(std::size(kSideways));
   constexpr int kSticks = static_cast<int>(std::size(kForward)) * kAcross;
   const auto stickAt = [](int order) {
